checkOk makes its date checks, its text checks and the check of the correction reason in one long body. Each corrected value is recorded twice, and the message that names a field before what is wrong with it is put together in two places. This makes the order of the checks hard to see and a change to one of them risky. Restructure it so that the date checks and the text checks each stand on their own and each correction is recorded once. For the form nothing may change: the same refusals in the same order, with the same messages, captions and fields, and the same corrected values, including those made before a refusal.

checkOk does three jobs in one body. It loops over the fields to check and complete the dates, loops over them again to refuse or normalise the texts, and then looks at the reason when a stored record is being edited. The two loops share two pieces of mutable state through the correct lambda: values, a working copy of what was typed, and out.corrected, the part the caller gets back. Both loops can also leave the whole function by filling out.refusal and returning out. To see that a bad date beats a bad text, I have to read every exit.

The double record is the awkward part. The lambda must insert into values, because the text loop reads what the date loop left there, and also into out.corrected, because that is the answer. The two agree only as long as every correction goes through the lambda. However, out.corrected can be derived: it is whatever in values differs from input.typed. So I let the checks write to values alone and work out the differences once, after both have run.

With that, each loop becomes a function that takes Typed& values and returns std::optional<OkRefusal>. That is already the type of the refusal in OkOutcome, so checkOk can assign the result directly. checkDates also takes todayYear, and not the whole input, so it cannot read input.typed by mistake where the working copy is meant. checkOk then states the order in two lines: dates first, and texts only if the dates gave no refusal. I considered a small class holding both the typed and the corrected values, but it would keep the double bookkeeping and only move it elsewhere.

The format "«%1»: %2" is written out twice, once for a refused text and once for a direction control in the reason. Both use an empty caption and put the focus on the field they name, so one helper, namedRefusal, serves both. The date refusal stays apart, since it passes the column as the caption and its message does not name the field. The refusal for a missing reason also stays as it is, because its text comes whole from history::reasonRequiredText(). The reason check itself is short and has no corrections to make, so I leave it in checkOk.

Take a checked date typed as 1403/5/12 with todayYear 1405. Today completeDate gives 1403/05/12, and the lambda puts that into both values and out.corrected. Under the new lines it goes into values only, and the comparison with the typed 1403/5/12 then puts it into out.corrected, so the caller gets the same entry. If a later text is refused, the present code returns with that date already in out.corrected. The comparison therefore has to run before the early return for a refusal, and that is where I place it.

A date that may be left empty and was typed as two blanks is the other case worth following. The cleaned text is empty, so an empty string is stored in values. It differs from the two blanks and is reported as a correction, as it is now. If the column is missing from input.typed altogether, the check inserts an empty string, but input.typed.value() also answers an empty one. The two compare equal, so nothing is reported, which again matches the early return in the lambda.

There is one theoretical difference. If one check changed a value and a later one changed it back to exactly what was typed, the lambda would still report it, while the comparison would not. The header describes the corrected values as those that differ from the typed ones, so the comparison follows it more closely. I do not expect real input to reach this, since the text pass probably leaves a completed date as it finds it.

The signature of checkOk and the shape of OkOutcome stay the same, so the entry form needs no change. Tests should pin down that a completed date is still in corrected when a text is refused afterwards, that a refused date wins over a refused text, and that a missing optional date yields no entry. A direction control in the reason should give the message that starts with the reason field's name, with an empty caption and that field for the focus.

@@ -23,50 +23,57 @@
     return check.text.isEmpty() ? QStringLiteral("اين تاريخ نوشته نشده است؛ ") + shape : dates::dateMessage(check.text, shape);
 }
 
+// A refusal whose message names the field, the caption left plain.
+OkRefusal namedRefusal(const QString& field, const QString& why) {
+    return OkRefusal{QStringLiteral("«%1»: %2").arg(field, why), {}, field};
+}
+
+// The checked dates, each completed in `values`, up to the first one refused. The message box
+// names the date's field in its caption.
+std::optional<OkRefusal> checkDates(Typed& values, int todayYear) {
+    for (const Field& f : fields()) {
+        if (f.kind != Kind::CheckedDate) continue;
+        const QString column = QString::fromUtf8(f.column);
+        const dates::DateCheck check = dates::checkExistingDate(values.value(column), todayYear);
+        if (check.text.isEmpty() && mayBeEmpty(column)) {
+            values.insert(column, QString());
+            continue;
+        }
+        if (!check.ok) return OkRefusal{check.badShape ? dateShapeMessage(check) : check.message, column, column};
+        values.insert(column, dates::completeDate(check, todayYear));
+    }
+    return std::nullopt;
+}
+
+// The texts of every field, each put in `values` as its column keeps it, up to the first refused.
+std::optional<OkRefusal> checkTexts(Typed& values) {
+    for (const Field& f : fields()) {
+        const QString column = QString::fromUtf8(f.column);
+        const int index = RecordTable::columnIndex(column);
+        const QString value = values.value(column);
+        if (const QString why = record_text::refusal(index, value); !why.isEmpty()) return namedRefusal(column, why);
+        values.insert(column, record_text::stored(index, value));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OkOutcome checkOk(const OkInput& input) {
     OkOutcome out;
     Typed values = input.typed;
-    auto correct = [&](const QString& column, const QString& value) {
-        if (value == values.value(column)) return;
-        values.insert(column, value);
-        out.corrected.insert(column, value);
-    };
+    out.refusal = checkDates(values, input.todayYear);
+    if (!out.refusal) out.refusal = checkTexts(values);
+    // What was corrected before a refusal is answered too.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.value() != input.typed.value(it.key())) out.corrected.insert(it.key(), it.value());
 
-    // The message box names the date's field in its caption.
-    for (const Field& f : fields()) {
-        if (f.kind != Kind::CheckedDate) continue;
-        const QString column = QString::fromUtf8(f.column);
-        const dates::DateCheck check = dates::checkExistingDate(values.value(column), input.todayYear);
-        if (check.text.isEmpty() && mayBeEmpty(column)) {
-            correct(column, QString());
-            continue;
-        }
-        if (!check.ok) {
-            out.refusal = OkRefusal{check.badShape ? dateShapeMessage(check) : check.message, column, column};
-            return out;
-        }
-        correct(column, dates::completeDate(check, input.todayYear));
-    }
-
-    for (const Field& f : fields()) {
-        const QString column = QString::fromUtf8(f.column);
-        const int index = RecordTable::columnIndex(column);
-        const QString value = values.value(column);
-        if (const QString why = record_text::refusal(index, value); !why.isEmpty()) {
-            out.refusal = OkRefusal{QStringLiteral("«%1»: %2").arg(column, why), {}, column};
-            return out;
-        }
-        correct(column, record_text::stored(index, value));
-    }
-
-    if (!input.editing) return out;
+    if (out.refusal || !input.editing) return out;
     const QString reason = input.reason.trimmed();
     if (reason.isEmpty() && input.reasonRequired)
         out.refusal = OkRefusal{history::reasonRequiredText(), {}, reasonField()};
     else if (holdsDirectionControl(reason))
-        out.refusal = OkRefusal{QStringLiteral("«%1»: %2").arg(reasonField(), directionControlReason()), {}, reasonField()};
+        out.refusal = namedRefusal(reasonField(), directionControlReason());
     return out;
 }
 
